The running-lap tests leave several documented behaviours of `RunningLap` unchecked. No case merges several laps at once, changes a note or changes the time format, and none shows that the last two leave the running lap alone. The form of `elapsed()` that takes no argument is only required not to be negative, so a wrong value would pass. Nothing exercises an adjustment of the stopwatch itself, with or without the laps moving along. Please cover these cases with exact expected values and change counts, so that a regression in the displayed lap time is caught.

`RunningLap` promises two things that matter to whoever displays it. Its number and start follow every change to the laps, and `changed()` is emitted only when the number, the start or the existence of a lap changes. The present tests check the first promise for a handful of lap changes. The second is checked through an expression that only knows whether the `edit` string is `none`, and that expression is too narrow for the cases I want.

The expression is `edit == u"none" ? 0 : 1`. It says that any operation on the model must produce one change. That holds for clearing the laps or shifting their times, but a note or a new time format also touches the model without moving the running lap. For a row whose `edit` is `note`, the present line would expect 1, while the documented meaning of `changed()` gives 0. A correct class would therefore fail the test as soon as such a row existed.

I could add `note` and `format` to the string comparison, or give the table a column with the expected count. The first needs extending for each further harmless operation, and the second touches every existing row to repeat something its number and start already say. It is simpler to derive the count from the expected values. Before the operation the running lap is number 4 and starts at 6000, so a row that expects those same two values must see no change, and any other row must see exactly one.

This does not weaken the check for the operations already covered. With `clear`, the row expects number 1 and start 0, so the derived count is 1, just as the string comparison gives today. With `none`, nothing moves and the count stays 0. The new rule is also closer to what the signal is documented to mean, because it speaks of number and start and not of which operation was called.

The new table rows cover the ways the laps can change that are missing now. Deleting the first lap lowers the number to 3 and keeps the start at 6000. Putting a lap at 7000 in as the last row gives number 5 and start 7000, which differs from an insertion in the middle because the start must move too. The note and time-format rows expect 4 and 6000 again.

Merging deserves its own row because `appendLaps()` takes in several laps as one insertion. With laps at 7000 and 7500 appended to the three stored ones, the running lap becomes number 6 and starts at 7500, so at 8000 it has lasted 500. The count must be 1 and not 2, and that is the part a lap-by-lap implementation would get wrong.

The second weakness is the `elapsed()` overload without an argument. At the moment it is only held to `running.elapsed() >= 0` after a lap on a running clock. An implementation that always returned 0 would satisfy that line. The reason for the loose bound is understandable: the clock moves between two calls, so an exact comparison on a running stopwatch would be unreliable.

A stopwatch that stands still removes that difficulty. In the table test it is initialized to a paused time of 8000, so `elapsed()` can be compared with `8000 - start` exactly, next to the existing comparison for `elapsed(8000)`. In the tick test I can pause after the existing checks and compare with `accumulatedTime()` minus the lap's start. If the lap ended at 2600 and the pause falls at 2700, the expected value is 100, where the present check accepts any value from 0 upwards. The pause must also leave the change count at 2, since the lap is still the same one.

Adjustments are the third gap. Calling `shiftTimes()` directly shows that the start follows the laps, but it does not show what happens when the stopwatch's total moves as well. Connecting `Stopwatch::adjusted` to `LapModel::shiftTimes` in the test covers that combination, and it is probably close to how the program ties the two together. The total and the last lap then move by the same amount, so the time in the running lap must not move at all.

With the run at 8000 and the last lap at 6000, an adjustment by 1500 gives a total of 9500 and a start of 7500. An adjustment by -1000 gives 7000 and 5000. In both cases `elapsed()` stays at 2000 while `changed()` is emitted once, because the start did move. An adjustment by -9000 would put the total at -1000, which `adjust()` refuses, so the total stays 8000, the start stays 6000 and no change may be announced. The refusal belongs in the same table, since it shows that the laps are not shifted when the clock is not.

The opposite case is an adjustment that the laps do not follow. Here the start remains 6000 and only the time in the lap moves: adding 500 to 8000 gives 2500 in the lap. Taking 3500 off that total leaves 5000, which lies before the lap's start, so the plain difference would be -1000 and the floor must turn it into 0. Neither step may emit `changed()`, because number and start are untouched. This also checks the floor through the overload that reads the clock, on a run that is paused and not reset.

All of this uses only what `Stopwatch`, `LapModel` and `RunningLap` already declare, and `TimeFormat` arrives with the lap model's header, so no further include is needed. The existing rows keep their expected numbers and starts, and the checks after the tick stay in place with the pause following them. None of the new checks waits for a timer, since the clock is standing still whenever a value is compared exactly, so they should not depend on the speed of the machine.

What the tests should pin down in the end is the pair of values a user sees, the lap number and its time, together with the number of announcements. If `RunningLap` began to emit `changed()` for every `dataChanged()` of the model, the note and format rows would fail. If its `elapsed()` stopped reading the current stopwatch time, the adjustment tests and the pause after the ticks would fail.

@@ -18,6 +18,9 @@
     void followsTheLaps_data();
     void followsTheLaps();
     void onlyARunHasALap();
+    void adjustmentMovesTheStart_data();
+    void adjustmentMovesTheStart();
+    void elapsedFollowsTheClock();
     void ticksAreNoChange();
 };
 
@@ -51,6 +54,14 @@
     QTest::newRow("times moved earlier") << u"shift -1000"_s << 4 << 5000;
     // With no laps left, the running lap is the first and starts at 0.
     QTest::newRow("laps cleared") << u"clear"_s << 1 << 0;
+    QTest::newRow("first lap deleted") << u"remove first"_s << 3 << 6000;
+    // A lap put in as the last row takes the running start with it.
+    QTest::newRow("lap put in last") << u"insert last"_s << 5 << 7000;
+    // Merged laps come in as one insertion, so two of them are still a single change.
+    QTest::newRow("laps merged in") << u"append two"_s << 6 << 7500;
+    // Neither a note nor the format of the time texts touches the number or the start.
+    QTest::newRow("note written") << u"note"_s << 4 << 6000;
+    QTest::newRow("time format changed") << u"format"_s << 4 << 6000;
 }
 
 void RunningLapTest::followsTheLaps()
@@ -82,6 +93,16 @@
         laps.shiftTimes(edit.mid(6).toInt());
     } else if (edit == u"clear") {
         laps.clear();
+    } else if (edit == u"remove first") {
+        laps.removeLap(0);
+    } else if (edit == u"insert last") {
+        laps.insertLap(3, Lap(at(7000)));
+    } else if (edit == u"append two") {
+        laps.appendLaps({Lap(at(7000)), Lap(at(7500))});
+    } else if (edit == u"note") {
+        laps.setNote(2, u"uphill"_s);
+    } else if (edit == u"format") {
+        laps.setTimeFormat(TimeFormat(true));
     }
 
     QCOMPARE(running.number(), number);
@@ -89,7 +110,11 @@
     // Elapsed time counts from the lap start to the given time, e.g. 8000 - 6000 = 2000 for the
     // unedited laps.
     QCOMPARE(running.elapsed(8000), 8000 - start);
-    QCOMPARE(changed.count(), edit == u"none" ? 0 : 1);
+    // The paused stopwatch stands at 8000, so the time at this moment is the same.
+    QCOMPARE(running.elapsed(), 8000 - start);
+    // One change if the number or the start differs from before the edit, none otherwise.
+    const bool same = number == 4 && start == 6000;
+    QCOMPARE(changed.count(), same ? 0 : 1);
 }
 
 void RunningLapTest::onlyARunHasALap()
@@ -113,6 +138,65 @@
     laps.addLap(at(5000));
     // Without the floor at zero, 4000 - 5000 would give -1000.
     QCOMPARE(running.elapsed(4000), 0);
+}
+
+void RunningLapTest::adjustmentMovesTheStart_data()
+{
+    QTest::addColumn<int>("by");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("start");
+
+    // The run stands at 8000 and its last lap at 6000 before each adjustment.
+    QTest::newRow("later") << 1500 << true << 9500 << 7500;
+    QTest::newRow("earlier") << -1000 << true << 7000 << 5000;
+    // 8000 - 9000 would be below zero, so neither the clock nor the laps move.
+    QTest::newRow("refused") << -9000 << false << 8000 << 6000;
+}
+
+void RunningLapTest::adjustmentMovesTheStart()
+{
+    QFETCH(int, by);
+    QFETCH(bool, accepted);
+    QFETCH(int, total);
+    QFETCH(int, start);
+
+    Stopwatch stopwatch;
+    LapModel laps;
+    connect(&stopwatch, &Stopwatch::adjusted, &laps, &LapModel::shiftTimes);
+    stopwatch.initialize(8000);
+    RunningLap running(&stopwatch, &laps);
+    for (int time : {1000, 3000, 6000}) {
+        laps.addLap(at(time));
+    }
+
+    QSignalSpy changed(&running, &RunningLap::changed);
+    QCOMPARE(stopwatch.adjust(by), accepted);
+    QCOMPARE(stopwatch.currentTime(), total);
+    QCOMPARE(running.number(), 4);
+    QCOMPARE(running.start(), start);
+    // The clock and the laps move together, so the time in the running lap stays.
+    QCOMPARE(running.elapsed(), 2000);
+    QCOMPARE(changed.count(), accepted ? 1 : 0);
+}
+
+void RunningLapTest::elapsedFollowsTheClock()
+{
+    Stopwatch stopwatch;
+    LapModel laps;
+    stopwatch.initialize(8000);
+    RunningLap running(&stopwatch, &laps);
+    laps.addLap(at(6000));
+
+    // Only the clock is adjusted here; the lap stays at 6000.
+    QSignalSpy changed(&running, &RunningLap::changed);
+    QVERIFY(stopwatch.adjust(500));
+    QCOMPARE(running.elapsed(), 2500);
+    // 8500 - 3500 = 5000 lies before the lap's start, so the time is held at zero.
+    QVERIFY(stopwatch.adjust(-3500));
+    QCOMPARE(running.elapsed(), 0);
+    QCOMPARE(running.start(), 6000);
+    QCOMPARE(changed.count(), 0);
 }
 
 void RunningLapTest::ticksAreNoChange()
@@ -140,6 +224,11 @@
     // The stopwatch was initialized at 2500, so the first lap cannot end earlier.
     QVERIFY(running.start() >= 2500);
     QVERIFY(running.elapsed() >= 0);
+
+    // Once the clock stands still, the time in the lap can be compared exactly.
+    stopwatch.pause();
+    QCOMPARE(running.elapsed(), stopwatch.accumulatedTime() - running.start());
+    QCOMPARE(changed.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(RunningLapTest)
